The replays plug-in registers its HTTP routes without any description. Neither the routes nor their path and body arguments say what they are for, so anyone who reads the registered API has only names and types to go on. The difference between the plain and the graceful download, or what to send when a queue is unknown, has to be looked up in the source. Please give every route, and every argument a route declares, a short and accurate description. Paths, argument names, argument order and handler behaviour must stay as they are.

RegisterApi binds each route to a member handler and declares the handler's arguments with `.path("gameId")`, `.body("contextData")` and similar calls. These calls pass only a name. In EndpointBuilder, `path` and `body` both take a second parameter, `description`, that defaults to an empty `std::string_view`, and a separate `description` method sets a text for the whole endpoint. The replay routes use neither, so each endpoint and each of its arguments is registered with an empty description. The need is therefore purely one of missing content, because the framework already has a place for it.

The gap matters most where names alone mislead. `/pex-replays/v1/trecs/{gameId}/download` and `/pex-replays/v1/trecs/{gameId}/download/graceful` declare exactly the same arguments, and nothing in the registration says how they differ. The first makes one server lookup at once, while the second makes up to three, the first of them 4 seconds later. A `queueId` segment in the v1 create route is just as opaque, since a client cannot guess that -1 stands for a queue that is not known.

I fill in the texts at the registration itself, through the builder's existing parameters. The other option that the code suggests is more comments in the style of the one above the v1 create route. Comments help someone who has this source open, but they never become part of the registered endpoint. The description strings do, because the builder stores them in the `Endpoint` and in its `ArgumentDeclaration` entries. I have not confirmed how the host presents them, but its API help is probably where they end up.

The `gameId` argument appears in six routes and always means the same thing, and `contextData` appears in three routes with one meaning. I put these two texts into constants in an anonymous namespace, so that the wording cannot drift between routes. The remaining argument texts each occur once, so they stay as literals next to the name they explain. Naming those as well would only force a reader to jump around for no benefit.

The wording has to match what the handlers do. The v1 create route takes its values from the path and the v2 route takes everything but the game id from the body, so their two descriptions name the source of the data and are otherwise parallel. For v1 I state the placeholders for unknown values: `unknown_version` for the version and -1 for the queue. CreateMetadata treats both as a reason to keep the record's own value. For the v2 body I say that a missing key means not known, which agrees with the defaults of `ReplayCreateMetadata`. GetMetadata never creates a record and answers 404 when there is none, so its text says so, and the watch route mentions that a request is refused while a replay is playing.

Take the watch route as an example. Today its first argument is registered with the name `gameId`, the path location and the description "". With the new text the name and the location are the same, and the description reads "Id of the game that the replay belongs to." The endpoint's own description goes from "" to "Launches the game's replay file; refused while a replay is already playing." A POST to `/pex-replays/v1/trecs/42/watch` still matches the same template and still passes 42 to `Watch`.

The graceful download is the second example. At present its endpoint description is "", the same as that of the plain download. Afterwards the plain route reads "Starts a download of the replay with one server lookup, made at once." and the graceful one reads "Like download, but with up to three server lookups, the first after 4 s." A reader of the registered API can then choose between them without opening the handler.

The order of the builder calls needs some care. `path` and `body` consume the handler's parameters one after another, so a description attaches to whichever parameter is declared at that point. I leave the sequence of these calls untouched and put `description` last in each chain, because it sets a field of the endpoint and consumes no parameter. The four routes without arguments, which are the configuration, the scan and the two folder routes, get only the endpoint text. No route declares more arguments than before, so the builder's check against too many declarations behaves as it does now.

The only visible difference is the content of the description fields. Route templates, methods and argument names stay the same, and endpoint names are built from the method and the path, so they do not move either. The one thing still to be checked is whether any test compares the complete registered API with empty descriptions. I consider that unlikely, since descriptions are free text, but such a comparison would have to be looked at first.

A test for this should call RegisterApi and go through the registered endpoints. It should assert that all ten have a non-empty description and that each of their declared arguments has one too, which also catches a future route added without a text. It is worth pinning that the v1 create route still declares `gameId`, `gameVersion`, `gameType` and `queueId` in that order, because a swapped declaration would pass a check that looks only for non-empty text. I would not assert the exact sentences, as that would make every improvement of the wording break a test.

@@ -15,6 +15,15 @@
 
 namespace Zorv::Client::Replays {
 
+namespace {
+
+// Descriptions of the arguments that more than one route declares.
+constexpr std::string_view kGameIdDescription = "Id of the game that the replay belongs to.";
+constexpr std::string_view kContextDataDescription =
+    "Component type that the click metric is recorded under.";
+
+}  // namespace
+
 ReplaysPlugin::ReplaysPlugin() = default;
 
 // The members go in reverse declaration order, which is the order the
@@ -26,33 +35,45 @@
   RegisterReplaysApiTypes(registry(), typePrefix(), tags());
   lcdsTypes_ = RegisterLcdsContractTypes(registry(), tags());
 
-  Get("/pex-replays/v1/configuration", &ReplaysPlugin::GetConfiguration);
+  Get("/pex-replays/v1/configuration", &ReplaysPlugin::GetConfiguration)
+      .description("The effective replays configuration.");
   // The v1 create route takes all four values as path segments; the v2 route below takes only
   // gameId from the path and the rest from the body.
   Post(
       "/pex-replays/v1/metadata/{gameId}/create/gameVersion/{gameVersion}/gameType/{gameType}/"
       "queueId/{queueId}",
       &ReplaysPlugin::CreateMetadataV1)
-      .path("gameId")
-      .path("gameVersion")
-      .path("gameType")
-      .path("queueId");
+      .path("gameId", kGameIdDescription)
+      .path("gameVersion", "Version that recorded the replay; unknown_version when not known.")
+      .path("gameType", "Type of the game.")
+      .path("queueId", "Id of the game's queue; -1 when not known.")
+      .description("Records a game from the path values and recomputes its replay's state.");
   Post("/pex-replays/v2/metadata/{gameId}/create", &ReplaysPlugin::CreateMetadata)
-      .path("gameId")
-      .body("request");
-  Get("/pex-replays/v1/metadata/{gameId}", &ReplaysPlugin::GetMetadata).path("gameId");
+      .path("gameId", kGameIdDescription)
+      .body("request",
+            "Version, type, queue and end time of the game; a missing key means not known.")
+      .description("Records a game from the request body and recomputes its replay's state.");
+  Get("/pex-replays/v1/metadata/{gameId}", &ReplaysPlugin::GetMetadata)
+      .path("gameId", kGameIdDescription)
+      .description("The state of one game's replay; 404 when the game has no record.");
   Post("/pex-replays/v1/trecs/{gameId}/download", &ReplaysPlugin::Download)
-      .path("gameId")
-      .body("contextData");
+      .path("gameId", kGameIdDescription)
+      .body("contextData", kContextDataDescription)
+      .description("Starts a download of the replay with one server lookup, made at once.");
   Post("/pex-replays/v1/trecs/{gameId}/download/graceful", &ReplaysPlugin::DownloadGraceful)
-      .path("gameId")
-      .body("contextData");
-  Post("/pex-replays/v1/trecs/scan", &ReplaysPlugin::Scan);
-  Get("/pex-replays/v1/trecs/path", &ReplaysPlugin::GetTrecPath);
-  Get("/pex-replays/v1/trecs/path/default", &ReplaysPlugin::GetDefaultTrecPath);
+      .path("gameId", kGameIdDescription)
+      .body("contextData", kContextDataDescription)
+      .description("Like download, but with up to three server lookups, the first after 4 s.");
+  Post("/pex-replays/v1/trecs/scan", &ReplaysPlugin::Scan)
+      .description("Reads every replay file of the replay folder and updates the known replays.");
+  Get("/pex-replays/v1/trecs/path", &ReplaysPlugin::GetTrecPath)
+      .description("The current replay folder.");
+  Get("/pex-replays/v1/trecs/path/default", &ReplaysPlugin::GetDefaultTrecPath)
+      .description("The default replay folder.");
   Post("/pex-replays/v1/trecs/{gameId}/watch", &ReplaysPlugin::Watch)
-      .path("gameId")
-      .body("contextData");
+      .path("gameId", kGameIdDescription)
+      .body("contextData", kContextDataDescription)
+      .description("Launches the game's replay file; refused while a replay is already playing.");
 }
 
 bool ReplaysPlugin::Start() {
